When a pupil adds a numerator that the exercise subtracts, the correction only repeats the general rule for that kind of exercise. The message should instead say which fraction's numerator was added by mistake, so that the pupil notices the missed minus sign.

CheckResult compares TypedValue with check.expected. On a wrong value it clears NoMistakes, turns the numerators red at any level other than 0, and returns the check. Nothing on that path looks at what the pupil actually typed, so the message stays what the comment on ResultRule describes: a statement of what was to be done. For a family with a negative second or third, one wrong answer is easy to recognise, because it is the plain sum of the numerators. A pupil who types that sum has most likely overlooked the minus sign, and repeating the rule does not point at the slip.

I can detect this from the data already at hand. ResultRule holds the signs as second and third, and s.Shown.numerators holds the values, so a small helper beside ResultRuleOf can return "second", "third" or nullptr. I prefer this to another text column in kResultRules, because only a negative sign makes the slip possible and the sign is already in the rule. The new text replaces the rule text instead of being appended to it, which keeps the message short for the box that shows it. The voice stays as it is, so the family's rule is still the one spoken.

Take a SubtractTwo exercise with numerators 9 and 4. The expected value is 5, and typing 13 gives the general subtraction rule today. With the change, the message says that the numerator of the second fraction was added instead of subtracted. For AddTwoSubtractOne with 6, 4 and 3 the expected value is 7, and typing 13 names the third fraction. Typing 8 in that exercise matches no slip and keeps the general message.

The helper runs only after the check.right return, so a subtracted numerator of 0, where the sum equals the expected value, still counts as right. Families without a negative sign always get nullptr. Tests should pin down both slips, an unrelated wrong value, and an addition family whose message does not change. They should also confirm that NoMistakes is still cleared for a slip. Any existing test that types exactly the plain sum at a subtracting level and compares the whole message still has to be checked.

@@ -36,7 +36,8 @@
 
 // How a family sums the numerators a: a0 + second * a1 + third * a2, the
 // first two added in the addition table first, then the third (third 0:
-// two fractions). The message says what was to be done.
+// two fractions). The message says what was to be done, or names the
+// fraction that WronglyAdded finds.
 struct ResultRule {
     ResultFamily family;
     int second;
@@ -67,6 +68,16 @@
     return kResultRules[0];
 }
 
+// The fraction whose numerator was added although the family subtracts it, as the message names
+// it; nullptr when the typed value is not that slip. For example, 9 - 4 answered with 13 gives
+// "second", and 6 + 4 - 3 answered with 13 gives "third".
+const char* WronglyAdded(const ResultRule& rule, const ExerciseState& s) {
+    const auto& a = s.Shown.numerators;
+    if (rule.second < 0 && s.TypedValue == a[0] + a[1]) return "second";
+    if (rule.third < 0 && s.TypedValue == a[0] + a[1] + a[2]) return "third";
+    return nullptr;
+}
+
 cl::String FractionText(const Fractions& f, int i) {
     return cl::IntToStr(f.numerators[static_cast<size_t>(i)]) + "/" +
            cl::IntToStr(f.denominators[static_cast<size_t>(i)]);
@@ -195,6 +206,10 @@
     check.right = s.TypedValue == check.expected;
     if (check.right) return check;
     s.NoMistakes = 0;
+    // A missed minus sign is named in place of the general rule.
+    if (const char* added = WronglyAdded(rule, s))
+        check.message = cl::String("Sorry, You have added the numerator of the ") + added +
+                        " fraction instead of subtracting it. Please, choose the correct number from the table.";
     // The numerators turn red only at levels 1 to 14.
     if (s.Level != 0) s.NumeratorsRed = true;
     return check;
